Let a pull-to-load header and footer share one table without disturbing each other or the table's remaining insets. Today, starting, tracking or finishing a load resets the insets on all four edges, so a header wipes out the room that a loading footer or the owner's toolbar needs at the bottom. A footer under content shorter than the table also counts as pulled while the table is at rest, so dragging the header down can start the footer's load too. Each view should change only its own edge's inset, and short content should need a real upward pull.

The view has two styles, and both write to a table that they do not own. In the scroll handler, in the end-of-drag handler and in the finish call, the code builds a complete EdgeInsets value from scratch and hands it to the table. A header passes its number as top with three zeros, a footer passes its number as bottom with three zeros, and the finish call passes an empty value. This works only while the view is the sole user of the table's insets.

Nothing in the class says that it must be the sole user. The style is a constructor argument, and every event takes the table as a parameter, so an owner can attach one header and one footer to the same table and forward its scroll events to both. An owner can also keep a bottom inset for a bar that covers the end of the list. In both cases the zeros erase somebody else's value.

Take a header on a table whose insets are top 0 and bottom 50. The user releases at offset -70, which satisfies the inclusive test y <= -65, so the view enters loading and animates to an inset with top 60 and bottom 0. The 50 points at the bottom are gone, and the finish call then animates to all zeros, so they do not come back. With the new code the release gives top 60 and bottom 50, and the finish gives top 0 and bottom 50.

The second kind of interference is in the distance test. For a footer, beyondThreshold compares the frame height plus the offset with the content height plus 65. That is right when the content is at least as tall as the table, because the footer then comes into view at the end of the content. When the content is shorter, the sum is already large at rest, and the comparison no longer measures a pull.

With a frame of 400 and content of 100, the offset 0 gives 400 on the left and 165 on the right, so the footer counts as pulled before the finger has moved the content. Pulling the header down to -70 gives 330 against 165, which is still true, so the same release asks for both loads. Under the new rule the footer measures from the taller of content and frame. Offset 0 is then a pull of 0, offset -70 is a pull of -70, and only an offset above 65 goes past the threshold.

For tall content this rule changes nothing. With a frame of 400 and content of 1000, the taller height is still 1000, and the offset must still exceed 665. The strict comparison for footers stays, and so does the header's rule that exactly -65 counts on release but not during the drag.

I put the measuring and the insets into one small class in the anonymous namespace, TableEdge, which is built from the table and a flag for the header style. It answers how far the table is pulled at that edge, what inset the edge has now, and what the table's insets become when only that edge changes. The handlers then no longer choose between top and bottom themselves. That choice is repeated today in the loading branch, the clearing step and the release, and each repetition fills the other edges with zeros.

A smaller fix would be to copy the table's insets at each call site and overwrite one field. It would cure the inset problem, but it would keep the style test in all those places and leave the pull sum written twice, once in beyondThreshold and once in the comeBack condition. Those two must agree about short content; otherwise a footer could enter pulling by one rule and leave it by another. One pull() used by both rules that out.

I also consider remembering the insets that the table had before the load and restoring them afterwards. That would need a new member, and it would go wrong when the other view or the owner changes its own edge during the load, because the restore would bring back an old value. Reading the current insets at the moment of each write is simpler and always keeps the latest value of the other edges. The view's own edge still goes back to 0 after a load, as it does now.

In the loading branch the numbers stay the same. A header's top inset follows the offset between 0 and 60, so -90 gives 60, -40 gives 40 and 10 gives 0, and a footer keeps 65. I keep writing the inset on each scroll event while loading, because the header's value really changes there. When both views load at once, one writes the top and the other the bottom, so neither undoes the other's value as they do today.

In the dragging part, comeBack becomes a pull below 65 together with an offset on the view's own side of 0. For a header that is exactly the present range between -65 and 0. For a footer with tall content it is the present range as well. With short content the present condition can hardly hold: for frame 400 and content 100 it needs y + 400 < 165 and y > 0 at the same time, so a footer that has become pulling can never go back to normal by dragging. With the new measure that range is 0 to 65, and the text can return to normal.

The clearing step at the next drag keeps its purpose of removing an inset left over from loading, and it still tests first so that it does not write on every event. It now looks at and clears only its own edge. In the end-of-drag handler the insets are read after the delegate has been told to load, so a change that the delegate makes to another edge in that call survives. The order of the delegate call and the loading state does not change.

For existing owners that use one view on a table without other insets, the inset values passed to the table are the same as before. PagingFooter and ChatViewController each forward events for a single view in the calls I know of, and the inset change can only preserve more for them. The short-content rule is a deliberate difference: a footer whose list does not fill the table now needs a pull of more than 65 points. I should still check that no paging screen relies on an unmoved short list to load its next page.

Tests should pin down both rules with plain numbers. One should give a header a table with a bottom inset of 50 and check the insets after a scroll while loading, after the release and after the finish, and its mirror should do so for a footer with a top inset. Another should release a footer with frame 400 and content 100 at offsets -70, 0, 65 and 66, and expect a load only at 66. A last one should keep the tall case at 665 and 666, so that the boundary for ordinary lists stays fixed.

@@ -5,6 +5,9 @@
  * setState() is the one place that changes the state, and it refreshes the texts, arrow and
  * spinner with it. The delegate is held weakly, and its answers for titles, details and date
  * replace the stored ones.
+ * A table may carry a header and a footer at once, and insets of its owner besides. Each view
+ * therefore measures the pull at its own edge and changes the inset of that edge alone; TableEdge
+ * holds both rules.
  */
 #include "platform/ui/evkit/EVTableExtendLoadView.h"
 
@@ -32,6 +35,69 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
 }
+
+// A table as seen from the edge that one load view sits on: the top for a header, the bottom for a
+// footer. It reads the table afresh at every question, so it may be kept across calls that change
+// the table.
+class TableEdge {
+public:
+    TableEdge(const ui::ScrollView& table, bool header) : table_(table), header_(header) {}
+
+    // How far the table is pulled beyond this edge; negative while there is still content to scroll
+    // to on the way there.
+    double pull() const
+    {
+        const double y = table_.contentOffset().y;
+        if (header_) return -y;
+        // Content shorter than the table leaves a gap below it even at rest, which is no pull. The
+        // taller of the two is measured instead: with a frame of 400 and content of 100, an offset
+        // of 0 is a pull of 0 and one of 70 a pull of 70.
+        const double height = table_.frame().height();
+        return y + height - std::max(table_.contentSize().height, height);
+    }
+
+    // Whether the offset lies on this edge's side of 0: negative for a header, positive for a
+    // footer.
+    bool onOwnSide() const
+    {
+        const double y = table_.contentOffset().y;
+        return header_ ? y < 0 : y > 0;
+    }
+
+    double inset() const
+    {
+        const ui::EdgeInsets insets = table_.contentInset();
+        return header_ ? insets.top : insets.bottom;
+    }
+
+    // The table's present insets with only this edge's replaced. The other edges may belong to the
+    // view at the opposite end or to the table's owner.
+    ui::EdgeInsets insetsWith(double own) const
+    {
+        ui::EdgeInsets insets = table_.contentInset();
+        (header_ ? insets.top : insets.bottom) = own;
+        return insets;
+    }
+
+    // The inset that keeps the loading view in sight.
+    double loadingInset() const
+    {
+        return header_ ? EVTableExtendLoadView::kHeaderLoadingInset : EVTableExtendLoadView::kFooterLoadingInset;
+    }
+
+    // The same while the table scrolls. A header's inset follows the offset up to 60, so the loading
+    // header can scroll away with the content: an offset of -90 gives 60, -40 gives 40, and 10
+    // gives 0. A footer's stays as it is.
+    double scrolledLoadingInset() const
+    {
+        if (!header_) return loadingInset();
+        return std::clamp(pull(), 0.0, loadingInset());
+    }
+
+private:
+    const ui::ScrollView& table_;
+    bool header_;
+};
 } // namespace
 
 EVTableExtendLoadView::EVTableExtendLoadView(ui::Rect frame, int style)
@@ -73,41 +139,36 @@
 }
 
 // For a header, inclusive decides whether an offset of exactly -65 counts: it does on release but
-// not during the drag. The footer test is strict in both cases: with a frame of 400 and content of
-// 1000, the offset must exceed 665.
+// not during the drag. The footer test is strict in both cases: with a frame of 400, the offset
+// must exceed 665 for content of 1000, and 65 for content of 400 or less.
 bool EVTableExtendLoadView::beyondThreshold(const ui::ScrollView& table, bool inclusive) const
 {
-    const double y = table.contentOffset().y;
-    if (style_ == kStyleHeader) return inclusive ? y <= -kTriggerDistance : y < -kTriggerDistance;
-    return table.frame().height() + y > table.contentSize().height + kTriggerDistance;
+    const bool header = style_ == kStyleHeader;
+    const double pull = TableEdge(table, header).pull();
+    return (header && inclusive) ? pull >= kTriggerDistance : pull > kTriggerDistance;
 }
 
 void EVTableExtendLoadView::tableExtendLoadViewDidScroll(ui::ScrollView& table)
 {
     if (isHidden()) return;
-    const double y = table.contentOffset().y;
+    const TableEdge edge(table, style_ == kStyleHeader);
     if (state_ == kStateLoading) {
-        // The top inset follows the offset up to 60, so the loading header can scroll away with
-        // the content: an offset of -90 gives 60, -40 gives 40, and 10 gives 0.
-        if (style_ == kStyleHeader) table.setContentInset({std::clamp(-y, 0.0, kHeaderLoadingInset), 0, 0, 0});
-        else table.setContentInset({0, 0, kFooterLoadingInset, 0});
+        table.setContentInset(edge.insetsWith(edge.scrolledLoadingInset()));
         return;
     }
     // Outside loading, only the user's finger changes the state; movement after release is
     // ignored.
     if (!table.isDragging()) return;
     const bool loading = delegateIsLoading();
-    const bool header = style_ == kStyleHeader;
     // The range excludes the threshold itself, so a header at exactly -65 keeps its present state
-    // in either direction.
-    const bool comeBack = header ? (y > -kTriggerDistance && y < 0)
-                                 : (y + table.frame().height() < table.contentSize().height + kTriggerDistance && y > 0);
+    // in either direction. It uses the same pull as beyondThreshold(), so both agree on where the
+    // threshold lies, for short content too.
+    const bool comeBack = edge.pull() < kTriggerDistance && edge.onOwnSide();
     if (state_ == kStatePulling && comeBack && !loading) setState(kStateNormal);
     else if (state_ == kStateNormal && beyondThreshold(table, false) && !loading) setState(kStatePulling);
-    const ui::EdgeInsets inset = table.contentInset();
     // An inset left over from loading is cleared at the next drag; testing it first avoids setting
     // it on every scroll event.
-    if ((header ? inset.top : inset.bottom) != 0) table.setContentInset({});
+    if (edge.inset() != 0) table.setContentInset(edge.insetsWith(0));
 }
 
 void EVTableExtendLoadView::tableExtendLoadViewDidEndDragging(ui::ScrollView& table)
@@ -119,15 +180,18 @@
     // this method has returned; otherwise the state set below would replace the normal one.
     if (auto d = delegate()) d->tableExtendLoadViewDidDragToLoad(*this);
     setState(kStateLoading);
-    const ui::EdgeInsets inset = style_ == kStyleHeader ? ui::EdgeInsets{kHeaderLoadingInset, 0, 0, 0}
-                                                        : ui::EdgeInsets{0, 0, kFooterLoadingInset, 0};
-    table.animateContentInset(inset, 0.2);
+    // The insets are read only now, so that a change the delegate has just made to another edge is
+    // kept.
+    const TableEdge edge(table, style_ == kStyleHeader);
+    table.animateContentInset(edge.insetsWith(edge.loadingInset()), 0.2);
 }
 
 void EVTableExtendLoadView::tableExtendLoadViewDidFinishedLoading(ui::ScrollView& table)
 {
     if (isHidden()) return;
-    table.animateContentInset({}, 0.3);
+    // Only this view's room is given back: the view at the other end may still be loading.
+    const TableEdge edge(table, style_ == kStyleHeader);
+    table.animateContentInset(edge.insetsWith(0), 0.3);
     setState(kStateNormal);
 }
 
